The status bar of the client window says "No database is open" whenever no entry of the view list is current, even though a database is open. That is false, and it hides which database is open and whether a refresh is due. With a database open, the status bar should name it, and the documents label should say that no view is chosen instead of keeping an older text.

showCounts begins with one test for two different situations: it returns with "No database is open" when place_ is empty or when currentEntry() gives null. Only the first of these means that no database is open. The second means that a database is there but no entry of the view list is current, which probably happens when the list is empty or its rows could not be loaded. Because of the early return, the path, the server and the hint about changed documents never reach the status bar in that case. documentLabel also keeps whatever text an earlier call gave it.

The cause is that entry is tested together with place_, although the status text needs only place_, and entry matters only for the wording of the label. So I test place_ alone for the message about no database, and treat a missing entry as one more case of the label. The label then reads "Doc&uments: none (no view is chosen)", in the same form as the existing reason for a folder. I don't want to show documentCount() there: without a current entry there is no view that the number could belong to, and the model may still hold rows from before.

The marked count needs some care. ClientState::visibleSelection() is more than a getter, because it first asks the listener to settle, and that may carry out a postponed refresh. Today showCounts returns before that call when there is no entry. If I called it in the new case, showCounts could start a refresh at a moment when the view list is possibly still being filled. The selection is also defined as the marked documents of the view, so without a view there is nothing to count. I therefore take zero when entry is null and ask the client only otherwise.

Take a database with the path plans.nsf, no current entry and stale_ set. Under the present code the status bar shows "No database is open" and the label is untouched. Under the new code the status is "plans.nsf on " followed by the server's label, then the hint that F5 refreshes, and the label gives the missing view as its reason. With a current entry and 12 documents, the label is "Doc&uments: 12" before and after. With a current folder and a count of 0, it still points to "All documents".

A test should open a database, leave the view list without a current row, bring showCounts to run, and check both the status message and the label. It should also check that the message about no database still appears once the database is closed, since that branch stays and now depends on place_ only. The texts for a folder without documents and for another empty view deserve a check too, because the branches around them are rearranged. Nothing outside showCounts has to change, as its signature and its other messages stay the same.

@@ -106,20 +106,28 @@
 }
 
 void ClientWindow::showCounts() {
+  // The place alone says whether a database is open. One that is open may still have no current
+  // entry in its view list.
+  if (!place_) return ui_->statusBar->showMessage(tr("No database is open"));
   const ViewEntry* entry = currentEntry();
-  if (!place_ || !entry) return ui_->statusBar->showMessage(tr("No database is open"));
-  const int count = documents_->documentCount();
-  // The & gives the label a keyboard mnemonic. A count of 0 replaces the number with a reason,
-  // which depends on whether the entry is a folder.
-  QString label = tr("Doc&uments: %1").arg(count);
-  if (count == 0)
+  // The & gives the label a keyboard mnemonic. Without an entry, or with a count of 0, a reason
+  // stands in place of the number; for a count of 0 it depends on whether the entry is a folder.
+  QString label;
+  if (!entry) {
+    label = tr("Doc&uments: none (no view is chosen)");
+  } else if (const int count = documents_->documentCount(); count != 0) {
+    label = tr("Doc&uments: %1").arg(count);
+  } else {
     label = entry->kind == ViewEntry::Kind::Folder
                 ? tr("Doc&uments: none (what lies in a folder is found under \"All documents\")")
                 : tr("Doc&uments: none in this view");
+  }
   ui_->documentLabel->setText(label);
   QString status = tr("%1 on %2").arg(place_->path, serverLabel(place_->server));
   // The marked count and the stale note are added only when they apply, each after four spaces.
-  const qsizetype marked = workspace_->client().visibleSelection().size();
+  // Marks belong to a view. Without one the client is not asked, since asking may carry out a
+  // postponed refresh.
+  const qsizetype marked = entry ? workspace_->client().visibleSelection().size() : 0;
   if (marked > 0) status += tr("    %1 marked").arg(marked);
   if (stale_) status += tr("    Documents have changed: F5 refreshes");
   ui_->statusBar->showMessage(status);
